During a day search, found periods can be held back from the recording list for as long as the walk takes to reach the next one. The 30 ms limit on a batch is only looked at when another row arrives, so a slow card or a long stretch without matches leaves rows unsent although they are already in the store. Make waiting rows go out once about 30 ms have passed since the last batch, even if no further row turns up. Keep row order, the 200-row limit and delivery of the remaining rows before the info pass.

RunDay collects rows in a local vector named batch and hands them over through a lambda named flush. The lambda runs from two places: inside the visitor, right after a row is pushed, and once after the walk has ended. The visitor calls it when the batch holds at least kBatchSize rows or when more than kBatchTime has passed since last. Both conditions are evaluated only when a row is being added, and the comment on kBatchTime says as much.

The cause of the problem is that a time limit is tied to an event that may not come. Once a row is in the batch and the limit has not yet passed, nothing looks at the clock again until the visitor pushes another row. SearchFiles blocks while it walks, so the worker thread is busy inside it and cannot check anything by itself. The row is already in store_ by then, because Insert runs before the push, yet recordingsFound has not told the list about it.

A small example shows the effect. Suppose the first row arrives 5 ms after the day search starts and the second arrives at 900 ms. At 5 ms the batch size is 1 and the elapsed time is below 30 ms, so the row stays. At 900 ms the elapsed time exceeds 30 ms and both rows go out together, which means the first one has waited 895 ms. If no second row exists and the walk goes on until 4 seconds, the single row waits for the final flush at 4 seconds.

Such gaps are quite ordinary. The comment above the loop says that a date can have several entries and that every matching folder is walked, so the walk may move from one folder to the next with rows still in hand. Files that belong to another date are probably passed over without reaching the push at all. On a slow card each of these steps takes time in which the user sees less than has been found.

The cheapest remedy would be to test the elapsed time at more points, for example at every visitor call and between two folders. That narrows the gap but does not close it, because a single blocking step inside SearchFiles can still last longer than 30 ms. A time limit that must hold while the walking thread is blocked needs something outside that thread to watch it.

A timer on the GUI thread is another option. It would have to take rows from a buffer shared with the worker while other batches are already queued as calls on this object. A timer could then fire ahead of an already queued batch and deliver later rows first. Preventing that would need extra rules about who may take which rows. I prefer to keep all sending on the search side, where the existing Post already gives a single order.

So I put the batch into a small class in the anonymous namespace, RowBatch, which owns the rows, the time of the last flush and a helper thread. Add takes a row and applies the same two conditions as today. The helper thread sleeps while there are no rows. When there are some, it sleeps until last_ plus kBatchTime and then flushes them. The class lives entirely in this file and needs no new member in SearchWorker. It receives the sending step as a function, so it knows nothing about signals.

Order is the property I care most about. Flush calls the sender while mutex_ is held, and both threads flush only under that mutex. The calls to Post therefore happen in the same order in which the rows left the vector, and a batch from the helper thread cannot overtake one from the walking thread. Holding the lock during the send is acceptable, because Post only queues a call and does not run the slots, so nothing can call back into RowBatch from there.

The wait itself must neither lose a wake-up nor send too early. The helper thread inspects rows_ and done_ under the lock before each wait, and it inspects them again after each wake, so spurious wake-ups do no harm. If the walking thread has flushed in the meantime, last_ has moved and the next pass computes a later due time or finds the vector empty. Add needs to notify only when the vector goes from empty to one row, because later rows in the same batch do not change the due time.

The end of the search needs care as well. The rows that are left must be queued before ReadInfo starts, since the info pass refers to those periods. Finish sets done_, flushes under the lock, wakes the helper thread and joins it. After it returns no second thread can post anything, so the rows cannot slip in behind the calls of the info pass or into a later search. The destructor calls Finish too, and a second call returns at once because the thread is no longer joinable.

With the new code the first example changes as intended. The row that arrives at 5 ms goes out at about 30 ms after the start, subject to thread scheduling. At 900 ms roughly 870 ms have passed since that flush, so the second row is sent as soon as it is added. The lone row in the 4-second walk also goes out at about 30 ms, and the final flush then has nothing to send.

A fast card should see no difference in its batches. Take 450 rows that all arrive within 10 ms. Today the visitor flushes at row 200 and at row 400, and the last flush sends 50. Under the new code Add flushes at the same two rows for the same reason, the helper thread finds no due time reached, and Finish sends the remaining 50. What a receiver can notice on a slow card is that recordingsFound may be emitted more often, with fewer rows each time.

The cost is one short-lived thread for each day search, which sleeps nearly all the time. I find that reasonable next to a walk over a card, and it avoids keeping another permanent thread in the worker. Two comments also become wrong and must follow: the one on kBatchTime, and the overview at the top of the file, which should mention the helper thread. The new class uses std::function, a mutex, a condition variable and a thread, so I include those headers directly.

A test should use a source whose SearchFiles visits one recording and then blocks until the test releases it. While it is blocked, the test processes events and expects recordingsFound with that one row, which never comes with the present code. Further checks should pin down that a quick run of 450 rows arrives in order with no batch above 200, and that all rows arrive before infoPassStarted. The blocking test should wait with a generous timeout and not measure 30 ms exactly, because scheduling on a loaded machine can delay the helper thread.

@@ -3,14 +3,21 @@
  * under mutex_, then runs either a location search or a day search. A location search clears the
  * store, finds the plug-in, gathers day entries and then searches the latest date. A day search
  * loads the periods of one date and may follow them with an info pass. Results travel through Post
- * as queued calls on this object, in order. The stop_ flag is polled at every visitor call, and a
- * newer request replaces a pending one.
+ * as queued calls on this object, in order. While a day search walks its folders, a helper thread
+ * sends the rows that have waited long enough, since the walk itself may block for a while. The
+ * stop_ flag is polled at every visitor call, and a newer request replaces a pending one.
  */
 #include "player/models/SearchWorker.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/models/RecordingSource.h"
 
@@ -20,8 +27,8 @@
 
 // Rows reach the list in batches, so that a large card does not queue one call per period.
 constexpr size_t kBatchSize = 200;
-// Batches are checked only when a row arrives: a batch goes out at 200 rows or when more than 30
-// ms have passed since the last flush.
+// A batch goes out at 200 rows or once 30 ms have passed since the last flush, whether or not
+// another row arrives.
 constexpr auto kBatchTime = std::chrono::milliseconds(30);
 
 QString WithSeparator(QString folder) {
@@ -36,6 +43,84 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// Gathers the rows of one day search and sends them in batches. The walk adds rows on its own
+// thread and may then block for a long time, so a helper thread watches the time limit. Both
+// threads send under mutex_, which keeps the batches in the order of their rows.
+class RowBatch {
+  public:
+    using Sender = std::function<void(std::vector<RecordingPtr>)>;
+
+    // The sender is called from either thread and must not call back into the batch.
+    explicit RowBatch(Sender send) : send_(std::move(send)) {
+        // watcher_ is declared last, so every member that Watch uses is already built.
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~RowBatch() { Finish(); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void Add(RecordingPtr row) {
+        const std::lock_guard lock(mutex_);
+        rows_.push_back(std::move(row));
+        if (rows_.size() >= kBatchSize || Clock::now() - last_ > kBatchTime) {
+            Flush();
+        } else if (rows_.size() == 1) {
+            // Later rows do not move the due time, so only the first one wakes the watcher.
+            wake_.notify_one();
+        }
+    }
+
+    // Sends the rows left over and ends the helper thread: nothing is sent after this returns.
+    void Finish() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+            Flush();
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with mutex_ held. last_ is renewed even when nothing was sent.
+    void Flush() {
+        if (!rows_.empty()) {
+            send_(std::exchange(rows_, {}));
+        }
+        last_ = Clock::now();
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        // Every wake-up checks the state again, since the walk may have flushed meanwhile.
+        while (!done_) {
+            if (rows_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = last_ + kBatchTime;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else {
+                Flush();
+            }
+        }
+    }
+
+    const Sender send_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<RecordingPtr> rows_;
+    Clock::time_point last_ = Clock::now();
+    bool done_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -205,17 +290,9 @@
         emit dayChosen(date);
     });
     std::vector<RecordingPtr> found;
-    std::vector<RecordingPtr> batch;
-    auto last = std::chrono::steady_clock::now();
-    auto flush = [&] {
-        if (!batch.empty()) {
-            Post([this, rows = std::move(batch)] { emit recordingsFound(rows); });
-            // The moved-from vector is reset to a known empty state. last is renewed even when
-            // nothing was sent.
-            batch = {};
-        }
-        last = std::chrono::steady_clock::now();
-    };
+    RowBatch batch([this](std::vector<RecordingPtr> rows) {
+        Post([this, rows = std::move(rows)] { emit recordingsFound(rows); });
+    });
     // A date can have several entries, from the root, the location, video/ and alarm/, so every
     // matching folder is walked. Insert keeps their periods in start order across folders.
     for (const DayEntry& day : store_.Days()) {
@@ -237,16 +314,13 @@
             auto shared = std::make_shared<const Recording>(recording);
             store_.Insert(shared);
             found.push_back(shared);
-            batch.push_back(std::move(shared));
-            if (batch.size() >= kBatchSize ||
-                std::chrono::steady_clock::now() - last > kBatchTime) {
-                flush();
-            }
+            batch.Add(std::move(shared));
             return true;
         });
     }
-    // This sends the rows left over since the last flush.
-    flush();
+    // This sends the rows left over since the last flush, so that all of them are queued before
+    // the info pass begins.
+    batch.Finish();
     if (readInfo_) {
         ReadInfo(found);
     }
